Getting the number of a name that is already in an atom table should not require the right to change the table. Today RegisterWindowMessageA and GlobalAddAtomA fail on a table the user can only read, even when the name is already in it, and lookups that only read still shut each other out. Known names should resolve with read access alone, and processes that only read should be able to do so at the same time. New names must still get one number across all processes, and errors for names that cannot be added must stay as they are.

LookUp decides how to open the table from its add argument alone. With add set, it opens with O_RDWR, O_CREAT and O_APPEND before it has any idea whether something has to be written. The search through the entries comes later, and when it finds the name the function returns without writing a byte. So the common case, a name that is already registered, asks for a right that it never uses.

The consequence shows on an installation the user can read but not write. Suppose atoms.txt holds the single line "C000 WM_HYPERLINK", its mode is 0444, and an ordinary user registers "WM_HYPERLINK". Under the present lines the open with O_RDWR fails with EACCES, LookUp sets the error that ErrorFromErrno gives and returns 0, although the answer 0xC000 is in a file the process may read. A table on a read-only mount fails the same way with EROFS.

This matters to real callers. The text engine returns RegisterWindowMessageA("WM_HYPERLINK") as its hyperlink message, and the text view falls back to the same call when its own constant is zero. Both use the result directly as a message number, so a 0 there probably means that the hyperlink notification is lost without any visible error.

The second half of the problem is the lock. Lock always passes LOCK_EX, whether the caller is going to append, is only searching, or is GlobalGetAtomNameA turning a number back into a name. Two processes that only read therefore wait for each other, although neither can disturb the other. There is also a portability point: where flock is emulated with byte-range locks, as Linux does on NFS, an exclusive lock needs a descriptor open for writing, so LOCK_EX on the O_RDONLY descriptor of a search can be refused.

The approach I take is to let every lookup begin as a plain search: open with O_RDONLY, take LOCK_SH, read, parse and compare. Only when the name is absent and add is set does LookUp open the file a second time with the writing flags and take LOCK_EX. Lock gets the flock operation as a parameter, so its retry on EINTR serves both modes.

Simply falling back to O_RDONLY after the O_RDWR open fails would be a smaller change, and it would cure the permission failure. I decide against it because writable tables, which are the normal case, would keep taking the exclusive lock for names that are already there. It would also need its own judgement about which errno values justify the fallback, whereas searching first needs no such list.

Upgrading the shared lock in place is the other tempting route. flock does not promise an atomic conversion: the old lock can be released before the new one is granted, so the table would have to be read again anyway. The first descriptor is read-only besides, so it could not append. A second open is clearer, and the first descriptor must be closed before it. Holding LOCK_SH on one open file while waiting for LOCK_EX on another would make the process block itself. Putting the read-only pass into its own function, ReadTable, guarantees this, because its Fd closes on return.

Between the two passes another process can add the same name. If A and B both look for "QVXprocPing" in an empty table, both can miss it in the shared pass. A then takes the exclusive lock first and appends it as C000. When B gets the lock it must not trust its first reading, so it loads the table afresh and searches again, finds C000 and returns that. The number for a new name is likewise computed only from the second reading, which keeps the rule that locking comes before the read that hands out numbers.

A missing file needs care, since it means different things to the two kinds of call. For a search it equals a missing name and gives ERROR_FILE_NOT_FOUND today; for an add it just means the table has yet to be created. ReadTable therefore reports kMissing separately from kFailed and leaves the last error alone in that case. LookUp goes on with the empty table, finds nothing, and then either sets ERROR_FILE_NOT_FOUND or moves to the creating open. A successful first registration thus does not leave a stray last error behind.

Other failures keep their meaning. An open that fails for another reason goes through ErrorFromErrno as before, and a table that cannot be locked or read ends the call with the error set by Lock or ReadAll. If the prefix folder itself does not exist, the read-only open says ENOENT and the add proceeds, then the open with O_CREAT fails with ENOENT too, which is the error an add gets today. A name that is not in a read-only table still fails, because the second open is refused just as the only one is now.

GlobalGetAtomNameA repeats the open, lock, read and parse steps by hand, and it has the same needless exclusive lock. It can use ReadTable and treat anything but kRead as ERROR_INVALID_HANDLE, which matches the present lines, where a failed open, lock or read all end in that one code. To carry the result of a reading around I group the text, the entries and the used numbers in a small Table struct, as the adding path needs all three: the entries for the repeated search, the used numbers for the next free one, and the text to see whether the last line was torn.

The cost is that adding a name now reads and parses the table twice. That happens once per name and installation, while finding a known name happens in every process that asks for it, so the trade is in the right direction. Finding a known name still takes one open and one parse. Nothing is kept between calls, so an entry written by another process is still seen on the next lookup.

Allocation itself does not change. With C000 and C005 in use, a new name gets C006 under the present lines and gets C006 afterwards, since the highest used number plus one is still the rule and only the set it reads from is now the one loaded under LOCK_EX. The format of the appended line is also untouched, which matters because existing tables, and other processes running the older code, share the same files. Those processes hold LOCK_EX while they read and write, and that excludes LOCK_SH readers properly.

The main test makes a table with a known name, sets it to 0444 and checks that registering the name in different case returns its number, while a new name returns 0 and the file's content stays the same. It has to be skipped for root, who bypasses the mode bits. A second test holds LOCK_SH on the file through its own descriptor and checks that GlobalFindAtomA and GlobalGetAtomNameA return without waiting. The two-process test that registers "QVXprocPing" on both sides already covers agreement on a number; starting several processes on an empty prefix at once would pin down the repeated search under the exclusive lock.

@@ -25,9 +25,10 @@
 namespace {
 
 // Gives names numbers from 0xC000 to 0xFFFF and keeps them in two text files under the prefix
-// root, one for window messages and one for global atoms. A lookup opens the file, takes an
-// exclusive lock, reads and parses all of it, and compares names without regard to case. A new
-// name is appended before the lock goes, and nothing is cached, so additions by other processes
+// root, one for window messages and one for global atoms. A lookup opens the file for reading,
+// takes a shared lock, reads and parses all of it, and compares names without regard to case. Only
+// a name that is not there yet opens the file for writing: under an exclusive lock the table is
+// read again, and the name is appended before the lock goes. Nothing is cached, so additions by other processes
 // are seen on the next call. Each line is four hex digits, a space and the escaped name. Integer
 // atoms never touch the files.
 constexpr UINT kFirstAtom = 0xC000;
@@ -192,10 +193,11 @@
   return true;
 }
 
-// Waits until the lock is free and retries when a signal interrupts. The lock goes when the
-// caller's Fd closes.
-bool Lock(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
+// Waits until the lock is free and retries when a signal interrupts. `operation` is LOCK_SH for a
+// caller that only reads and LOCK_EX for one that may append. The lock goes when the caller's Fd
+// closes.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
     if (errno != EINTR) {
       SetLastError(ErrorFromErrno(errno));
       return false;
@@ -204,42 +206,81 @@
   return true;
 }
 
+// One reading of a table file: the text as it stands on disk and what Parse made of it.
+struct Table {
+  std::string text;
+  std::vector<Entry> entries;
+  std::set<UINT> used;
+};
+
+// Locks the file with `operation`, then reads and parses it into an empty table. False with the
+// last error on failure.
+bool Load(int fd, int operation, Table& table) {
+  if (!Lock(fd, operation) || !ReadAll(fd, table.text)) return false;
+  Parse(table.text, table.entries, table.used);
+  return true;
+}
+
+enum class ReadResult {
+  kRead,
+  kMissing,  // no such file; the last error is left alone
+  kFailed,   // the last error is set
+};
+
+// Reads a table without the right to change it and beside other readers. The lock is released on
+// return, so a caller that goes on to write must load the table again.
+ReadResult ReadTable(const char* file, Table& table) {
+  std::filesystem::path path = qv::prefix::root() / file;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    SetLastError(ErrorFromErrno(errno));
+    return ReadResult::kFailed;
+  }
+  return Load(fd.get(), LOCK_SH, table) ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+// The number of name in the table, or 0 when it is not there.
+UINT NumberOf(const Table& table, std::string_view name) {
+  for (const Entry& e : table.entries) {
+    if (qv::cp1252_iequals(e.name, name)) return e.number;
+  }
+  return 0;
+}
+
 // Finds name in the table file, adding it when `add` is set. 0 with the last
 // error on failure.
 UINT LookUp(const char* file, std::string_view name, bool add) {
-  std::filesystem::path path = qv::prefix::root() / file;
-  // O_APPEND puts the new line at the end although reading never moved the position. A plain
-  // search does not create the file.
-  int flags = add ? (O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-  Fd fd(::open(path.c_str(), flags, 0644));
-  if (fd.get() < 0) {
-    // For a search, a missing file means the same as a missing name.
-    SetLastError(!add && errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-    return 0;
-  }
-  // The lock must come before the read: two processes reading the same text could otherwise both
-  // give out the next number.
-  if (!Lock(fd.get())) return 0;
-  std::string text;
-  if (!ReadAll(fd.get(), text)) return 0;
-  std::vector<Entry> entries;
-  std::set<UINT> used;
-  Parse(text, entries, used);
-  for (const Entry& e : entries) {
-    if (qv::cp1252_iequals(e.name, name)) return e.number;
-  }
+  // Adding starts as a search too, so a known name is found even in a table that is read-only.
+  Table known;
+  if (ReadTable(file, known) == ReadResult::kFailed) return 0;
+  if (UINT found = NumberOf(known, name)) return found;
   if (!add) {
+    // A missing file means the same as a missing name.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
+  std::filesystem::path path = qv::prefix::root() / file;
+  // O_APPEND puts the new line at the end although reading never moved the position.
+  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return 0;
+  }
+  // The exclusive lock must come before the read: two processes reading the same text could
+  // otherwise both give out the next number.
+  Table table;
+  if (!Load(fd.get(), LOCK_EX, table)) return 0;
+  // No lock was held since the search, so another process may have added the name meanwhile.
+  if (UINT found = NumberOf(table, name)) return found;
   // One above the highest number in use, unreadable names included: with C000 and C005 taken, the
   // next is C006.
-  UINT number = used.empty() ? kFirstAtom : *used.rbegin() + 1;
+  UINT number = table.used.empty() ? kFirstAtom : *table.used.rbegin() + 1;
   // Once 0xFFFF is taken, the lowest gap is used instead; with no gap left the call fails.
   if (number > kLastAtom) {
     number = 0;
     for (UINT n = kFirstAtom; n <= kLastAtom; ++n) {
-      if (!used.count(n)) {
+      if (!table.used.count(n)) {
         number = n;
         break;
       }
@@ -251,7 +292,7 @@
   }
   static const char kHex[] = "0123456789ABCDEF";
   std::string line;
-  if (!text.empty() && text.back() != '\n') line.push_back('\n');  // a torn last line
+  if (!table.text.empty() && table.text.back() != '\n') line.push_back('\n');  // a torn last line
   // Shifts of 12, 8, 4 and 0 write the digits from the top: 0xC01A becomes "C01A".
   for (int shift = 12; shift >= 0; shift -= 4) line.push_back(kHex[(number >> shift) & 0xF]);
   line.push_back(' ');
@@ -332,19 +373,14 @@
     // Integer atoms have no line in the file; atom 5 reads back as "#5".
     name = "#" + std::to_string(nAtom);
   } else {
-    std::filesystem::path path = qv::prefix::root() / "globalatoms.txt";
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text;
-    if (fd.get() < 0 || !Lock(fd.get()) || !ReadAll(fd.get(), text)) {
+    Table table;
+    if (ReadTable("globalatoms.txt", table) != ReadResult::kRead) {
       // Replaces whatever error opening, locking or reading had set.
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    std::vector<Entry> entries;
-    std::set<UINT> used;
-    Parse(text, entries, used);
     bool found = false;
-    for (const Entry& e : entries) {
+    for (const Entry& e : table.entries) {
       if (e.number == nAtom) {
         name = e.name;
         found = true;
